PlantaNova promises that a build that fails or is interrupted leaves nothing under the plant's name, but that does not hold at either end of the build. If giving the final names fails halfway, or a signal arrives in between, some of the three files already carry the plant's name and stay there, so the next attempt is refused. If opening the new database fails, its temporary files and our signal handling stay behind. Publication should end with the whole plant or with none of it, even when interrupted, and a failed opening should clean up after itself. Error messages stay the same.

The promise in the header is that a failed or interrupted build leaves nothing under the plant's name and that its temporary files are removed. The middle of the build keeps it, because all the work happens under temporary names that aoSinal knows. The two ends do not: publicar moves the files to their final names one by one, and the constructor opens the database only after it has installed the signal handler.

In publicar, each file is moved with its own ::rename, starting with the last entry of finais_ and ending with the main file. When one of those calls fails, the code throws FalhaVerbo at once, and the names already given stay given. Take a plant called p.db, whose files are p.db, p.db-autonomo and p.db-sequencias, and suppose a directory named p.db appears after construction. The first two renames succeed, the one for the main file fails, and p.db-autonomo and p.db-sequencias remain. The main file is absent, so no usable plant exists, yet the constructor refuses the name later because one of the three files exists.

A signal in the same stretch has the same effect. The paths in g_caminhos are the temporary ones, so if SIGTERM arrives after two files are renamed, aoSinal unlinks the temporary main file, finds nothing at the old names of the other two, and raises the signal again. The process ends with p.db-autonomo and p.db-sequencias on disk and no p.db.

The constructor has a different cause. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor cleans up is skipped when ConexaoEmbutida::abrir throws. By then removerAoInterromper has already replaced the handling of five signals. Any file the opening had created probably stays on disk, and aoSinal stays installed in a process that has no plant under construction.

For the failed rename, I keep a list of the moves already made and walk it backwards, giving each file its temporary name again. Deleting the final files would look simpler, but it would change something that works today: a caller that catches the failure and calls publicar again can finish the job, because the loop skips files that have already moved. With deletion, that second call would skip the missing files and publish an incomplete plant. Moving them back restores the state before the loop, and the temporary files are again where the usual cleanup expects them. Only when a file cannot go back do I unlink it, because the header's promise about the plant's name matters more at that point.

The undo makes system calls of its own, and they can overwrite errno. The message is built from strerror(errno), so I save the value right after the failed ::rename and use the saved copy. In the p.db example, the text still names p.db and the reason the system gave for that rename, exactly as before.

For signals, I considered teaching aoSinal the final names as well. That leaves a gap between the rename and the moment its result is recorded, and closing the gap by recording first would let the handler unlink a name we do not own yet. Putting the signal off is cleaner: while the names are being given or taken back, aoSinal only notes the signal number in a sig_atomic_t and returns. Blocking with pthread_sigmask would cover the calling thread only, and a verb with windows may well have others that could receive the signal. A flag read by the handler works whichever thread it runs on.

The postponement belongs in a small object whose destructor clears the flag and raises the noted signal, so both the normal exit and the throw go through it. On success, deixarDeRemover runs before the object is destroyed, so the signal meets the handling that was in place before the build. In the SIGTERM example with default handling, the third rename now completes and the process then ends by SIGTERM with all three files in place. On failure, the names are back first, and the raised signal reaches aoSinal, which removes the temporary files and ends the process as it does for any interrupted build.

The object has to start after fechar, not before. Closing the database may take a while, and an interruption there is already handled well, since no final name exists yet. What is put off is then only a few renames, so Ctrl+C still feels immediate. If two signals arrive in that window, the later one is kept, which is enough because either one asks the process to stop. A signal that lands just after the flag is cleared simply runs the handler in full.

In the constructor, a catch-all around the opening is enough. It closes the database object, removes the temporary files, restores the previous signal handling and rethrows, so the caller still receives the original exception. The same calls already exist in this class, and no declaration has to change. The successful path is the same as today.

A test should create a PlantaNova, make a directory with the main file's name, call publicar and expect FalhaVerbo, then check that neither companion file exists under the final name. Removing the directory and calling publicar again on the same object should then give all three files. For the opening, a path in a folder that does not exist should throw and leave the SIGTERM disposition as it was before. The signal window is too short to hit reliably from outside, so I would check that part by reading rather than with a test that depends on timing.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,15 @@
 int g_quantos = 0;
 struct sigaction g_anteriores[std::size(kSinais)];
 
+// While g_adiar is set the handler only notes the signal in g_adiado (see SinaisAdiados).
+volatile std::sig_atomic_t g_adiar = 0;
+volatile std::sig_atomic_t g_adiado = 0;
+
 void aoSinal(int sinal) {
+  if (g_adiar) {
+    g_adiado = sinal;
+    return;
+  }
   for (int k = 0; k < g_quantos; ++k) ::unlink(g_caminhos[k]);
   // The signal's own ending, so whoever ran us sees how we ended.
   ::signal(sinal, SIG_DFL);
@@ -58,6 +69,37 @@
   }
 }
 
+// While one of these lives, a signal of kSinais waits: it is raised again at the end, and
+// then meets whatever handling is installed by that time. A flag the handler reads, not a
+// signal mask, because a mask would hold for the calling thread alone.
+class SinaisAdiados {
+ public:
+  SinaisAdiados() {
+    g_adiado = 0;
+    g_adiar = 1;
+  }
+  ~SinaisAdiados() {
+    g_adiar = 0;
+    if (const int sinal = g_adiado) ::raise(sinal);
+  }
+  SinaisAdiados(const SinaisAdiados&) = delete;
+  SinaisAdiados& operator=(const SinaisAdiados&) = delete;
+};
+
+// A file that got its final name, and the temporary one it had.
+struct Renomeado {
+  QByteArray de;
+  QByteArray para;
+};
+
+// Gives the files their temporary names again, the last renamed first; one that cannot
+// go back is removed, so that nothing stays under the plant's name.
+void desfazerNomes(const std::vector<Renomeado>& feitos) {
+  for (auto r = feitos.rbegin(); r != feitos.rend(); ++r) {
+    if (::rename(r->para.constData(), r->de.constData()) != 0) ::unlink(r->para.constData());
+  }
+}
+
 }  // namespace
 
 PlantaNova::PlantaNova(const QString& arquivo) : finais_(db::embutido::ConexaoEmbutida::arquivos(arquivo)) {
@@ -70,8 +112,16 @@
   temporarios_ = db::embutido::ConexaoEmbutida::arquivos(temporario);
   apagar(temporarios_);  // what a killed build of the same process number left
   removerAoInterromper(temporarios_);
-  banco_ = std::make_unique<db::Database>();
-  banco_->setHandle(db::embutido::ConexaoEmbutida::abrir({temporario, {}, std::nullopt, true}));
+  try {
+    banco_ = std::make_unique<db::Database>();
+    banco_->setHandle(db::embutido::ConexaoEmbutida::abrir({temporario, {}, std::nullopt, true}));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    fechar();
+    apagar(temporarios_);
+    deixarDeRemover();
+    throw;
+  }
 }
 
 PlantaNova::~PlantaNova() {
@@ -85,17 +135,25 @@
 
 void PlantaNova::publicar() {
   fechar();
+  // From here to the end, all the names or none: a signal waits, a failure goes back.
+  const SinaisAdiados adiados;
+  std::vector<Renomeado> feitos;
   // The main file last, each file's log before it: the plant exists under its name only
   // when all three do.
   for (qsizetype k = finais_.size() - 1; k >= 0; --k) {
     for (auto resto = std::rbegin(kRestos); resto != std::rend(kRestos); ++resto) {
       const QString de = temporarios_[k] + QLatin1String(*resto);
       if (!QFileInfo::exists(de)) continue;
-      if (::rename(QFile::encodeName(de).constData(), QFile::encodeName(finais_[k] + QLatin1String(*resto)).constData()) != 0) {
-        throw FalhaVerbo(QStringLiteral("não foi possível dar o nome %1 à planta: %2").arg(finais_[k], QString::fromLocal8Bit(std::strerror(errno))));
+      const Renomeado r{QFile::encodeName(de), QFile::encodeName(finais_[k] + QLatin1String(*resto))};
+      if (::rename(r.de.constData(), r.para.constData()) != 0) {
+        const int erro = errno;  // kept before the way back changes it
+        desfazerNomes(feitos);
+        throw FalhaVerbo(QStringLiteral("não foi possível dar o nome %1 à planta: %2").arg(finais_[k], QString::fromLocal8Bit(std::strerror(erro))));
       }
+      feitos.push_back(r);
     }
   }
+  // The plant is whole: a signal that waited meets the handling from before the build.
   publicada_ = true;
   deixarDeRemover();
 }
